In the default naming scheme part of the rename dialog, the "Add / subtract from dive number." box gives no sign of what its number does. A text that is not a number silently counts as 0, nothing says how to subtract, and the example does not react while that number is edited. Please show a short line under the box saying what is added to or subtracted from the dive number, or that nothing is, while naming by dive number is selected. A tooltip should explain subtracting. That line and the example should follow every text change in the three scheme edits, pasting included.

The scheme has an offset that is hard to see. The checkbox reads "Add / subtract from dive number." and the edit beside it starts with "12", but nothing in the dialog says which way the number works or whether it is accepted at all. Scheme::offset() is documented as giving extraNum when the check box is on, and 0 when extraNum is not a number. A mistyped number is therefore dropped without a word, and the user finds out only when new dives arrive with unshifted names.

The example is the natural place to notice this, but it does not follow the extra number. Of the three scheme edits, only EditAlias1 and EditAlias2 get the event filter, and the KeyRelease test at the end of eventFilter names the same two edits. Typing in EditExtraNum therefore never reaches RefreshAliasExample. The example catches up only when something else redraws it, such as a click on a radio button or on the checkbox.

Take the dive-number scheme with the box ticked and "12" in the edit, and let the user change the number to "-5". Under the present code the example keeps the text it had for 12, and no other control reacts. With the new line the text changes from "Adds 12 to the dive number." to "Subtracts 5 from the dive number." as soon as the edit holds "-5", and the example is rebuilt at the same moment. While the edit is empty or holds a lone minus sign, the line says that nothing is added and suggests 12 or -12 as input.

The second input to consider is a slip such as "1O", with a capital letter O instead of a zero. Today that text sits in the edit looking like a ten, while offset() gives 0. With the change the line reads "Adds nothing: enter a number such as 12 or -12.", so the slip is visible before the scheme is saved. I do not want to block Save in this case, because a saved text that is not a number has a defined meaning, namely 0.

The wording has to come from offset() and not from a second parse of the edit's text. If I called toInt in the dialog, it could disagree with the store code about blanks or signs, and the line would then promise something that the aliases do not do. Going by the returned int avoids that, at the price of not telling a typed "0" from a text that is not a number. One sentence covers both, since in both cases nothing is added. That negative numbers are accepted is my inference from the checkbox text and should be checked against offset().

There are two quiet cases. With the box unticked, offset() is 0 by design, so blaming the number would be wrong; the line then says that the dive number is used as it is. With the scheme off or set to the date, the offset has no meaning, so the line is empty. The order of the checks matters here: the kind comes first, then the sign of the offset, and the addSub test applies only once the offset is known to be 0.

For the trigger I could simply add EditExtraNum to the filter loop and to the KeyRelease condition. That would cover typing, but a paste from the context menu with the mouse sends the edit no key release, so the new line would describe the previous number. The two alias edits have that weakness already. QLineEdit::textChanged fires for typing, pasting, undo and setText alike, so I connect all three edits to RefreshAliasExample through it.

Once the signal does the work, the KeyRelease branch has no purpose left, and keeping it would only redraw the example twice for each typed character. I remove it together with the filter on the two alias edits. The Enter handling at the top of eventFilter has its own condition and stays as it is. The remark above the final return speaks of filtered key releases, so it has to be reworded, as does the summary at the top of the file.

textChanged also fires on setText from code. In createControls the connections are made after the starting texts are set, and the closing RadioBtnDefaultClick call draws everything for the first time. Loading the stored settings probably sets the edits one after another, which means a few extra redraws with half-loaded values, followed by a final one. RefreshAliasExample only writes to display controls, so these intermediate redraws do no harm.

The label has to be reachable from RefreshAliasExample, and the dialog's class has no member for it. The other controls already carry object names, so I give the label one too and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. Passing the label through lambda captures would also work, but it would split the refresh into two paths, and a caller of RefreshAliasExample would then get only half of it.

Size needs some care. The comment on kClientSize says that the layout may make the dialog larger but never smaller, and the size is probably fixed once while the controls are built. A label that starts short could be cut off later, and an empty one could collapse and shift the rows below it. I therefore measure the two long texts, a subtraction of 2147483647 and the one for no usable number, and use the larger extent as the minimum size. The dialog may become slightly taller because of the extra row.

A test should select the dive-number scheme, tick the box by clicking it and check the label's text for "12", "-5", "0", "1O" and an empty edit. It should also check the unticked text, and that the label is empty for the other two kinds. Setting EditAlias1 or EditExtraNum with setText, without any key event, should leave the example equal to exampleText for the current scheme and date. That last check pins down the move from key releases to text changes.

@@ -3,9 +3,10 @@
  * scheme for new dives. editAlias runs it modally and returns the alias edit's text on OK. The
  * scheme lives in three tagged radio buttons, the add/subtract checkbox and three edits, and
  * scheme() reads them into an AliasScheme::Scheme on every call. The constructor builds the
- * controls and then loads the stored settings into them. Each radio or checkbox click, and each
- * key release in the two alias edits, re-enables the matching edits and redraws the example from
- * the current scheme and today's date. Save writes the scheme and closes the dialog with reject.
+ * controls and then loads the stored settings into them. Each radio or checkbox click re-enables
+ * the matching edits. Each such click, and each change of text in the three scheme edits, redraws
+ * the example from the current scheme and today's date, and the line that says what the scheme does
+ * to dive numbers. Save writes the scheme and closes the dialog with reject.
  * newDiveNames and ApplyDefaultAliases both work from the controls' current state.
  */
 #include "TFRename.h"
@@ -30,6 +31,27 @@
 const char *const kTag = "Tag";
 // The smallest size of the dialog; the layout may make it larger but never smaller.
 constexpr QSize kClientSize(320, 426);
+// The object name of the label under the checkbox, by which RefreshAliasExample finds it.
+const char *const kOffsetLabel = "LabelOffset";
+
+// What the scheme does to the number of a new dive, in words; empty when the scheme does not use
+// the dive number. The text goes by offset() and not by extraNum, so that it always agrees with
+// the number that is added.
+QString offsetText(const AliasScheme::Scheme &scheme)
+{
+    if (scheme.kind != AliasScheme::akDiveNumber)
+        return QString();
+    const int offset = scheme.offset();
+    if (offset > 0)
+        return QStringLiteral("Adds %1 to the dive number.").arg(offset);
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    if (offset < 0)
+        return QStringLiteral("Subtracts %1 from the dive number.").arg(-qint64(offset));
+    if (!scheme.addSub)
+        return QStringLiteral("Uses the dive number as it is.");
+    // The box is on, but the edit holds 0 or something that is not a number.
+    return QStringLiteral("Adds nothing: enter a number such as 12 or -12.");
+}
 
 int tagOf(const QObject *control)
 {
@@ -120,6 +142,19 @@
     EditExtraNum = edit("EditExtraNum", 60);
     EditExtraNum->setMaximumWidth(60);
     EditExtraNum->setText(QStringLiteral("12"));
+    EditExtraNum->setToolTip(QStringLiteral("Enter a negative number to subtract."));
+    auto *offsetLabel = new QLabel(this);
+    offsetLabel->setObjectName(QLatin1String(kOffsetLabel));
+    // The dialog's size is fixed below, so the label reserves the room of its longest texts now: a
+    // large number to subtract, and the hint for an edit without a number.
+    for (const QString &extraNum : {QStringLiteral("-2147483647"), QString()}) {
+        AliasScheme::Scheme sample;
+        sample.kind = AliasScheme::akDiveNumber;
+        sample.addSub = true;
+        sample.extraNum = extraNum;
+        offsetLabel->setText(offsetText(sample));
+        offsetLabel->setMinimumSize(offsetLabel->minimumSize().expandedTo(offsetLabel->sizeHint()));
+    }
     EditDefaultAlias = edit("EditDefaultAlias", 232);
     EditDefaultAlias->setReadOnly(true);
     ButtonSave = button("ButtonSave", "Save");
@@ -147,6 +182,8 @@
     scheme->addWidget(label("+ dive number"), 2, 2);
     // The checkbox and the extra-number edit sit under the dive-number edit, in columns 1 and 2.
     scheme->addLayout(row({CheckBoxAddSub, EditExtraNum}, false), 3, 1, 1, 2);
+    // What the checkbox and the number amount to, directly below them.
+    scheme->addWidget(offsetLabel, 4, 1, 1, 2);
     scheme->setColumnStretch(2, 1);
 
     auto *example = new QHBoxLayout;
@@ -180,10 +217,10 @@
     }
     connect(CheckBoxAddSub, &QCheckBox::clicked, this,
             [this] { RadioBtnDefaultClick(tagOf(CheckBoxAddSub)); });
-    // These two edits are filtered for key releases, so the example follows their text as it is
-    // typed.
-    for (QLineEdit *e : {EditAlias1, EditAlias2})
-        e->installEventFilter(this);
+    // textChanged covers pasting with the mouse as well as typing, so the example and the offset
+    // line always match what the edits hold.
+    for (QLineEdit *e : {EditAlias1, EditAlias2, EditExtraNum})
+        connect(e, &QLineEdit::textChanged, this, &TFRename::RefreshAliasExample);
     // Sets the enable state for the checked "Off" button before any stored settings are loaded.
     RadioBtnDefaultClick(AliasScheme::akOff);
 }
@@ -254,7 +291,10 @@
 
 void TFRename::RefreshAliasExample()
 {
-    EditDefaultAlias->setText(AliasScheme::exampleText(scheme(), QDate::currentDate()));
+    const AliasScheme::Scheme s = scheme();
+    EditDefaultAlias->setText(AliasScheme::exampleText(s, QDate::currentDate()));
+    // createControls makes the label before anything can call this.
+    findChild<QLabel *>(QLatin1String(kOffsetLabel))->setText(offsetText(s));
 }
 
 void TFRename::RadioBtnDefaultClick(int tag)
@@ -280,11 +320,7 @@
             return true;
         }
     }
-    // Key release rather than key press, so that the edit's text already includes the typed
-    // character when the example is rebuilt.
-    if ((watched == EditAlias1 || watched == EditAlias2) && event->type() == QEvent::KeyRelease)
-        RefreshAliasExample();
-    // Every event, including filtered key releases, is still passed on to the base class.
+    // Every other event is still passed on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
